A `.prj` file beside a SPOT/BIL raster is understood only when it holds keyword lines such as "Projection UTM". Many GIS programs write this file as well-known text instead, one `PROJCS[...]` or `GEOGCS[...]` expression, and then projection, datum, zone and map units silently stay unknown. Such a file should supply the same four facts: geographic, UTM with its zone (negative in the south), Albers, oblique Mercator and Lambert azimuthal systems, the datums we already know, and units of inches, feet, meters or degrees. Values the header gives still win, and keyword files keep working as today.

The projection file is read at the very end of the georeferencing step. `applyProjectionFile` looks for four keywords, "Projection", "Datum", "Zone" and "Units", and uses each one only where the header left the matching member open. That suits a `.prj` written as keyword lines. It does nothing for a `.prj` holding well-known text, which is the form most current GIS tools write.

The cause lies in how keywords are matched. `findKeyword` is documented to need the keyword at the start of a line, followed by white space or the line end. A one-line well-known text begins with `PROJCS[`, so no keyword is found. Spreading the text over lines does not help: a line that starts with `PROJECTION["Transverse_Mercator"]` has a bracket after the keyword and not a blank. The file is found and read, and then all four members keep their zeros without any sign of trouble.

Here is an example. The header has no projection keywords, and the `.prj` is a `PROJCS` named WGS_1984_UTM_Zone_33N with datum D_WGS_1984, Transverse_Mercator, false easting 500000, central meridian 15, scale 0.9996 and a Meter unit of 1.0. Today projection, datum and map units are 0 and the zone is not set. With the new reading, projection is 2, datum is 4, map units are 3 and the zone is 33, which is exactly what the keyword form would give for the same system.

I could stretch `findKeyword` to accept a bracket after the keyword, but that is the wrong tool. It is a public lookup shared by the header, the rotation file and the projection file, and it knows nothing of nesting. A `PROJCS` contains a `UNIT` for the angles inside its `GEOGCS` and another for the map coordinates at its own level, so a flat search could easily pick the degree unit for a raster in metres. The structure has to be respected.

So I want a small reader that works one level at a time. `nextWktItem` cuts off the next comma-separated item and treats commas inside quotes or brackets as part of that item. `wktNode` splits an item into its keyword and the text between its brackets, and `wktChild` looks for a keyword among the direct items only. No tree is built and nothing recurses, so nesting depth in a hostile file costs only a counter. Both square and round brackets are accepted, since the format allows either.

An item whose brackets or quotes do not balance is refused. A file cut off in the middle therefore fails at its root, falls through to the keyword reading and yields nothing, as today. I prefer that to half-reading a truncated expression. Only the first item at the top level counts, so a vertical system written after the horizontal one is ignored. When both are wrapped in a `COMPD_CS`, the reader steps down to the `PROJCS` or `GEOGCS` inside.

For UTM I would rather not trust the name of the coordinate system, because it is free text and differs between writers. The parameters define the system: Transverse_Mercator with scale 0.9996, a false easting of 500000 metres, a false northing of 0 or 10000000 metres, an origin at latitude 0 and a central meridian that falls on a zone. The zone is then the meridian plus 183, divided by 6. A transverse Mercator that misses any of these conditions is some national grid, and its projection stays 0 instead of being called UTM.

False easting and northing are stated in the unit of the map, so they have to be converted before the comparison. Take a NAD27 file in US survey feet with a false easting of 1640416.666666667, a unit of 0.3048006096012192 and a central meridian of -123. The product is 500000 metres to well within the tolerance, and the zone is (-123 + 183) / 6, which is 10. The result is projection 2, datum 2, map units 2 and zone 10. Comparing the raw easting with 500000 would reject this file.

Southern zones need a decision, because the four members have no separate place for a hemisphere. I give them a negative zone. The keyword form already admits negative numbers down to -999, so the value stays within what a header can produce. Reporting plain 33 for a southern system would place the raster in the northern one, which is a quiet and serious error. Whatever turns `zone()` into a coordinate system probably either understands the sign or fails to find a zone, and that still has to be checked.

Units are better recognised by size than by name, since "Meter", "metre" and "Foot_US" are only some of the spellings. Well-known text always carries the size, in metres for lengths and radians for angles. The tolerance around 0.3048 is 1e-6, which takes in both the international foot and the US survey foot. The one code for feet cannot tell them apart, and the keyword form does not either. For datums the name is all there is, so I strip an optional `D_` prefix and compare the rest with a short table. A variant such as North_American_1983_HARN does not match and stays unknown.

The tables translate well-known names into the names that `projectionCode`, `datumCode` and `mapUnitCode` already take, instead of repeating code numbers. The comment on `projectionCode` says that the order of its table is part of the contract, so there should be one place where a number is decided. State plane systems are not translated. Their zone numbers can have four digits, and the zone is clamped to 999, so a Texas zone of 4201 would come out as a false 999. Leaving these unknown is honest.

There are then three sources for the same four facts: header keywords, projection file keywords and well-known text. The header and the keyword file repeat the same lookups and differ only in the unit keyword, MAPUNITS or Units. I gather the facts in one small struct and let one function read the keyword form for both. `applyProjectionFile` tries the well-known text, otherwise reads the keywords, and then merges in a single place. The merge rules do not change: a header value other than 0 stays, and a zone from the header stays even when it is 0.

All of this can live in the unnamed namespace, because the declared member functions are enough and no public signature has to move. For keyword files the results are the same as before, including a Zone line whose value does not convert, which still counts as a zone of 0. What callers will notice is that products with a well-known text `.prj` now report projection, datum, units and, for UTM, a zone where they reported nothing. That is the point of the work.

Tests should pin down the two examples above, plus a southern file with a false northing of 10000000 that gives zone -33. A `GEOGCS` alone should give projection 1 and map units 4. I would add the same expression spread over indented lines, a truncated one that leaves everything unknown, a transverse Mercator with another scale that leaves the projection at 0, and a header with its own Datum line that wins over the file. One keyword `.prj` belongs beside them, to show that the older form is still read.

@@ -5,7 +5,8 @@
  * ends with layoutFits, the comparison with the raster's length. The verdict starts as
  * kNotProduct, so leaving parse early refuses the product. The lookups leave the caller's variable
  * alone when a value does not convert, which is how defaults survive. Afterwards rowOffset and
- * sampleStride locate samples from the stored layout.
+ * sampleStride locate samples from the stored layout. A projection file may hold keyword lines or
+ * one well-known-text (WKT) expression; both are reduced to the same codes.
  */
 #include "codecs/geoimagery/spot/SpotHeader.h"
 
@@ -36,6 +37,16 @@
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Like trimmed, but line feeds count as blank too: WKT may be spread over several lines.
+std::string_view wktTrimmed(std::string_view s)
+{
+    while (!s.empty() && (s.front() == '\n' || isBlank(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == '\n' || isBlank(s.back())))
         s.remove_suffix(1);
     return s;
 }
@@ -84,6 +95,24 @@
     return 0;
 }
 
+bool isClose(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// WKT states the size of a unit, in radians for angles and in metres for lengths. The size decides
+// here because the names vary ("Meter", "metre", "Foot_US").
+int wktUnitCode(double size, bool angular)
+{
+    if (angular)
+        return isClose(size, kPi / 180, 1e-8) ? mapUnitCode("dd") : 0;
+    if (isClose(size, 0.0254, 1e-7))
+        return mapUnitCode("inches");
+    // Wide enough for the international foot and the US survey foot (0.3048006...).
+    if (isClose(size, 0.3048, 1e-6))
+        return mapUnitCode("feet");
+    if (isClose(size, 1, 1e-9))
+        return mapUnitCode("meters");
+    return 0;
+}
+
 // The code is the position in the table plus one, so the order of the names is part of the
 // contract: "UTM" at index 1 gives 2. Zero means the name is not in the table.
 int projectionCode(std::string_view name)
@@ -96,6 +125,37 @@
     return 0;
 }
 
+// A name as WKT writes it and the name that the keyword files use for the same thing.
+struct WktAlias {
+    std::string_view wkt;
+    std::string_view keyword;
+};
+
+// The keyword name for a WKT name; empty when the table does not have it.
+template <std::size_t N>
+std::string_view keywordNameOf(const WktAlias (&table)[N], std::string_view name)
+{
+    for (const WktAlias& alias : table)
+        if (equalIgnoringAsciiCase(name, alias.wkt))
+            return alias.keyword;
+    return {};
+}
+
+// Transverse Mercator is absent: only its parameters tell whether it is a UTM zone.
+int wktProjectionCode(std::string_view name)
+{
+    static constexpr WktAlias kAliases[] = {
+        {"Albers", "ALBERS"},
+        {"Albers_Conic_Equal_Area", "ALBERS"},
+        {"Oblique_Mercator", "OBLIQUE_MERCATOR"},
+        {"Hotine_Oblique_Mercator", "OBLIQUE_MERCATOR"},
+        {"Hotine_Oblique_Mercator_Azimuth_Center", "OBLIQUE_MERCATOR"},
+        {"Hotine_Oblique_Mercator_Azimuth_Natural_Origin", "OBLIQUE_MERCATOR"},
+        {"Lambert_Azimuthal_Equal_Area", "LAMBERT_AZIMUTHAL"},
+    };
+    return projectionCode(keywordNameOf(kAliases, name));
+}
+
 // Same scheme as projectionCode. Some names contain spaces, so callers pass the whole rest of the
 // line and not its first token.
 int datumCode(std::string_view name)
@@ -108,6 +168,24 @@
     return 0;
 }
 
+// Some writers put "D_" before the datum name, others do not.
+int wktDatumCode(std::string_view name)
+{
+    static constexpr WktAlias kAliases[] = {
+        {"North_American_1983", "NAD83"},
+        {"North_American_Datum_1983", "NAD83"},
+        {"North_American_1927", "NAD27"},
+        {"North_American_Datum_1927", "NAD27"},
+        {"WGS_1972", "WGS72"},
+        {"WGS_1984", "WGS84"},
+        {"Old_Hawaiian", "Old Hawaii Datum"},
+        {"Puerto_Rico", "Puerto Rico Datum"},
+    };
+    if (equalIgnoringAsciiCase(name.substr(0, 2), "D_"))
+        name.remove_prefix(2);
+    return datumCode(keywordNameOf(kAliases, name));
+}
+
 // An int keyword that must fit 0 .. maximum; absent keeps the default.
 bool boundedKeyword(std::string_view text, std::string_view keyword, std::int64_t minimum, std::int64_t maximum,
                     std::int64_t& value)
@@ -116,6 +194,190 @@
     // range check also covers a default that the caller computed beforehand.
     SpotHeader::findKeyword(text, keyword, value);
     return value >= minimum && value <= maximum;
+}
+
+// What a header or a projection file says about the map system; 0 stands for unknown.
+struct ProjectionCodes {
+    int projection = 0;
+    int datum = 0;
+    int mapUnits = 0;
+    int zone = 0;
+    bool zoneSet = false;
+};
+
+// The keyword form. Headers and projection files differ only in the name of the units keyword.
+ProjectionCodes readProjectionKeywords(std::string_view text, std::string_view unitsKeyword)
+{
+    ProjectionCodes codes;
+    std::string_view value;
+    if (SpotHeader::findKeyword(text, "Projection", value))
+        codes.projection = projectionCode(value);
+    if (SpotHeader::findKeyword(text, "Datum", value))
+        codes.datum = datumCode(value);
+    std::int64_t zone = 0;
+    if (SpotHeader::findKeyword(text, "Zone", zone)) {
+        codes.zone = int(std::clamp<std::int64_t>(zone, -999, 999));
+        codes.zoneSet = true;
+    }
+    std::string units;
+    if (SpotHeader::findToken(text, unitsKeyword, units))
+        codes.mapUnits = mapUnitCode(units);
+    return codes;
+}
+
+// One KEYWORD[...] of a WKT expression; body is the text between the brackets.
+struct WktNode {
+    std::string_view keyword;
+    std::string_view body;
+};
+
+// Cuts the next comma-separated item off rest. Commas inside quotes or brackets belong to the
+// item. False at the end and for an item whose quotes or brackets do not balance.
+bool nextWktItem(std::string_view& rest, std::string_view& item)
+{
+    if (rest.empty())
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            break;
+    }
+    if (depth != 0 || quoted)
+        return false;
+    item = wktTrimmed(rest.substr(0, i));
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return true;
+}
+
+bool wktNode(std::string_view item, WktNode& node)
+{
+    const std::size_t open = item.find_first_of("[(");
+    if (open == std::string_view::npos || (item.back() != ']' && item.back() != ')'))
+        return false;
+    node.keyword = wktTrimmed(item.substr(0, open));
+    node.body = item.substr(open + 1, item.size() - open - 2);
+    return true;
+}
+
+// The first direct child with that keyword. Deeper ones do not count, which keeps the angular UNIT
+// of a GEOGCS apart from the linear UNIT of the PROJCS around it.
+bool wktChild(std::string_view body, std::string_view keyword, WktNode& child)
+{
+    std::string_view item;
+    WktNode node;
+    while (nextWktItem(body, item)) {
+        if (wktNode(item, node) && equalIgnoringAsciiCase(node.keyword, keyword)) {
+            child = node;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quoted name that comes first in a node.
+std::string_view wktName(std::string_view body)
+{
+    std::string_view item;
+    if (!nextWktItem(body, item) || item.size() < 2 || item.front() != '"' || item.back() != '"')
+        return {};
+    return wktTrimmed(item.substr(1, item.size() - 2));
+}
+
+// The number after the name, as in UNIT["Meter",1.0].
+bool wktNumber(std::string_view body, double& out)
+{
+    std::string_view item;
+    return nextWktItem(body, item) && nextWktItem(body, item) && parseDouble(item, out);
+}
+
+bool wktParameter(std::string_view body, std::string_view name, double& out)
+{
+    std::string_view item;
+    WktNode node;
+    while (nextWktItem(body, item))
+        if (wktNode(item, node) && equalIgnoringAsciiCase(node.keyword, "PARAMETER") &&
+            equalIgnoringAsciiCase(wktName(node.body), name))
+            return wktNumber(node.body, out);
+    return false;
+}
+
+// The UTM zone that the parameters of a transverse Mercator describe, negative in the south; 0
+// when they describe something else. Central meridian 15 gives (15 + 183) / 6 = 33.
+int utmZone(std::string_view body, double metresPerUnit, double degreesPerUnit)
+{
+    double scale = 0, easting = 0, northing = 0, latitude = 0, meridian = 0;
+    if (!wktParameter(body, "Scale_Factor", scale) || !wktParameter(body, "False_Easting", easting) ||
+        !wktParameter(body, "Central_Meridian", meridian))
+        return 0;
+    wktParameter(body, "False_Northing", northing);
+    wktParameter(body, "Latitude_Of_Origin", latitude);
+    // The false origin is given in map units, so a file in feet has 1640416.67 for 500000 m.
+    const bool south = isClose(northing * metresPerUnit, 10000000, 1);
+    if (!isClose(scale, 0.9996, 1e-9) || !isClose(easting * metresPerUnit, 500000, 1) ||
+        !isClose(latitude, 0, 1e-9) || !(south || isClose(northing * metresPerUnit, 0, 1)))
+        return 0;
+    const double zone = (meridian * degreesPerUnit + 183) / 6;
+    const double whole = std::round(zone);
+    if (!(whole >= 1 && whole <= 60) || !isClose(zone, whole, 1e-6))
+        return 0;
+    return south ? -int(whole) : int(whole);
+}
+
+// The WKT form. False when the text is not a WKT coordinate system; names and parameters that are
+// not recognised leave their code at 0.
+bool readWktProjection(std::string_view text, ProjectionCodes& codes)
+{
+    // Only the first item counts: a vertical system may follow the horizontal one.
+    std::string_view item;
+    WktNode root, node;
+    if (!nextWktItem(text, item) || !wktNode(item, root))
+        return false;
+    if (equalIgnoringAsciiCase(root.keyword, "COMPD_CS") && !wktChild(root.body, "PROJCS", root) &&
+        !wktChild(root.body, "GEOGCS", root))
+        return false;
+    const bool projected = equalIgnoringAsciiCase(root.keyword, "PROJCS");
+    if (!projected && !equalIgnoringAsciiCase(root.keyword, "GEOGCS"))
+        return false;
+
+    WktNode geographic = projected ? WktNode{} : root;
+    if (projected)
+        wktChild(root.body, "GEOGCS", geographic);
+    if (wktChild(geographic.body, "DATUM", node))
+        codes.datum = wktDatumCode(wktName(node.body));
+    double radiansPerUnit = kPi / 180;
+    const bool angleGiven = wktChild(geographic.body, "UNIT", node) && wktNumber(node.body, radiansPerUnit);
+    if (!projected) {
+        codes.projection = projectionCode("Geographic");
+        codes.mapUnits = angleGiven ? wktUnitCode(radiansPerUnit, true) : 0;
+        return true;
+    }
+
+    double metresPerUnit = 1;
+    if (wktChild(root.body, "UNIT", node) && wktNumber(node.body, metresPerUnit))
+        codes.mapUnits = wktUnitCode(metresPerUnit, false);
+    if (!wktChild(root.body, "PROJECTION", node))
+        return true;
+    const std::string_view method = wktName(node.body);
+    if (!equalIgnoringAsciiCase(method, "Transverse_Mercator")) {
+        codes.projection = wktProjectionCode(method);
+        return true;
+    }
+    codes.zone = utmZone(root.body, metresPerUnit, radiansPerUnit * 180 / kPi);
+    codes.zoneSet = codes.zone != 0;
+    if (codes.zoneSet)
+        codes.projection = projectionCode("UTM");
+    return true;
 }
 
 } // namespace
@@ -530,9 +792,6 @@
 
 void SpotHeader::readGeoreferencing(const SpotSideFileFinder& finder, std::string_view text)
 {
-    std::string units;
-    if (findToken(text, "MAPUNITS", units))
-        mMapUnits = mapUnitCode(units);
     bool georeferenced = false;
     // The pixel size has to be known before the origin is derived from it. Either keyword alone is
     // enough to keep the world file from being consulted.
@@ -549,16 +808,12 @@
     } else if (applyGridKeywords(text)) {
         georeferenced = true;
     }
-    std::string_view value;
-    if (findKeyword(text, "Projection", value))
-        mProjection = projectionCode(value);
-    if (findKeyword(text, "Datum", value))
-        mDatum = datumCode(value);
-    std::int64_t zone = 0;
-    if (findKeyword(text, "Zone", zone)) {
-        mZone = int(std::clamp<std::int64_t>(zone, -999, 999));
-        mZoneSet = true;
-    }
+    const ProjectionCodes codes = readProjectionKeywords(text, "MAPUNITS");
+    mProjection = codes.projection;
+    mDatum = codes.datum;
+    mMapUnits = codes.mapUnits;
+    mZone = codes.zone;
+    mZoneSet = codes.zoneSet;
     // The rotation is cleared before the side files are read: a world file may set it, and a
     // ".rep" file read after that may replace it.
     mRotation = 0;
@@ -584,7 +839,8 @@
             mGeoSource = file;
     }
     // These two files are consulted even when the header gave the position, since they add
-    // rotation, projection, datum, zone and units.
+    // rotation, projection, datum, zone and units. The projection file may be in either form,
+    // keyword lines or WKT.
     if (finder.find(mHeaderFile, u".rep", file) && readSpotTextFile(file, side))
         applyRotationFile(side);
     if (finder.find(mHeaderFile, u".prj", file) && readSpotTextFile(file, side))
@@ -678,18 +934,18 @@
 // the projection file can replace it.
 void SpotHeader::applyProjectionFile(std::string_view text)
 {
-    std::string_view value;
-    if (mProjection == 0 && findKeyword(text, "Projection", value))
-        mProjection = projectionCode(value);
-    if (mDatum == 0 && findKeyword(text, "Datum", value))
-        mDatum = datumCode(value);
-    std::int64_t zone = 0;
+    ProjectionCodes codes;
+    if (!readWktProjection(text, codes))
+        codes = readProjectionKeywords(text, "Units");
+    if (mProjection == 0)
+        mProjection = codes.projection;
+    if (mDatum == 0)
+        mDatum = codes.datum;
     // The zone has its own flag because 0 is a value that a file may give.
-    if (!mZoneSet && findKeyword(text, "Zone", zone)) {
-        mZone = int(std::clamp<std::int64_t>(zone, -999, 999));
+    if (!mZoneSet && codes.zoneSet) {
+        mZone = codes.zone;
         mZoneSet = true;
     }
-    std::string units;
-    if (mMapUnits == 0 && findToken(text, "Units", units))
-        mMapUnits = mapUnitCode(units);
-}
+    if (mMapUnits == 0)
+        mMapUnits = codes.mapUnits;
+}
